The static file tests cover only the simplest conditional requests: one entity tag, with or without the weak prefix, the exact modification date, a single foreign tag and one much older date. Browsers and proxies may also send a list of tags, `*`, a date in an older HTTP form, or a current tag together with an outdated date. Please cover these cases, the exact second at which a date stops counting as unchanged, a date that cannot be read, and the limitation to GET and HEAD. Existing checks must stay as strict as they are.

The loop in `ClientHoldingTheCurrentFileGets304WithoutContent` sends three conditions: the tag from the full answer, the same tag behind `W/`, and the exact Last-Modified date. Each has to produce a 304 with the right headers and no content. These are the conditions of a client that stored one answer and repeats its validators unchanged. If-None-Match permits more than that, and the other permitted forms have no check in this loop.

The gap matters because a wrong implementation could satisfy the loop. Suppose the server stripped an optional `W/` and compared the rest of the If-None-Match value with the current tag as one string. All three conditions would still give 304. A client that sends several tags would then download the stylesheet again each time, and this loop would not notice.

I therefore add two values to the loop. The first is a list that starts with `"0123"`, continues with the current tag and ends with `W/"4567"`. The second is `*`. Placing the current tag in the middle of the list means that neither a comparison of the whole value nor one of just the first or last member can pass. The contract of `client_copy_is_current` promises weak comparison and says that `*` matches, so 304 is the right expectation for both.

The opposite case belongs in `ClientHoldingAnotherVersionGetsTheFile`. That test sends the single tag `"0123"` together with the current date and expects 200, because the tag outranks the date. I add the list `"0123", W/"4567"` with the same date. Without this case, a server that gave up on lists and fell back to If-Modified-Since would answer 304, and the client would keep a stale file.

Precedence also has a second direction. A matching tag sent with a date from 1994 has to give 304, although the date alone makes the server send the file, as the `older` request already shows. This combination can arise when a file's date moves forward while its bytes stay the same. It gets a test of its own, because it needs two headers and the loop sends one condition per request.

That test needs the same checks on the 304 answer as the loop: status, ETag, Cache-Control, an empty body, and no Content-Length or Content-Type. Copying them would let the two places drift apart, so I move them into a helper of the `StaticAnswers` fixture that takes the answer and the full response. All six checks keep their strictness. The failure text currently attached to the status check becomes a `SCOPED_TRACE` in the loop, so it names the condition for any of the six that fails.

Dates are harder to pin down through a running portal, because the stylesheet's modification time depends on the checkout. `client_copy_is_current` takes the request head, the tag and the modification time as arguments, so I can call it directly with fixed values. I reuse 784111777 seconds, the instant that the tagging test already expects for `a.css`. As an HTTP-date it is `Sun, 06 Nov 1994 08:49:37 GMT`.

With that modification time, 08:49:37 has to count as current, 08:49:38 as well, and 08:49:36 must not. A client that names a later second has seen everything up to that second, which includes this version. The present lines try just the exact date and one from 1994, so an off-by-one error at the second before the modification time would go unnoticed. The two neighbouring seconds show exactly where the answer changes.

The same table holds the two older forms of that instant, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. `parse_http_date` is documented to accept both, and the decision should follow it. I also add the value `yesterday`, which is not a date in any form. It has to be treated as no proof that the copy is current, so the expected result is false, and the client gets the file instead of a 304 it cannot justify.

The limitation to GET and HEAD is documented too, while the fixture's `get` always sends `http::verb::get`. One option is to give the fixture a method parameter and send HEAD to the portal. However, a HEAD answer can announce a Content-Length without a body, and whether `http_call` reads such an answer correctly would still have to be checked. Asking the rule directly avoids that question: GET and HEAD expect true and POST expects false, once with a matching tag and once with a matching date.

Both direct tests need a request head with one condition in it, so a small free function builds it from a method, a field and a value. It uses Beast's `request_header`, which is the type that `client_copy_is_current` takes. The value is a `std::string_view`, hence the include of `<string_view>`. The introductory comment at the top also has to say that the rule is checked on its own, since it currently describes just the loading and the running portal.

I leave one case out on purpose: a malformed If-None-Match next to a valid date. The documentation says that a malformed value yields no tags, but it does not say clearly whether the date then decides, and a test should not settle that by guessing. The remaining expectations come from the documented contracts and from the HTTP rules they refer to. The portal itself needs no change, and the new cases add just a few loopback requests to the tests.

@@ -2,7 +2,8 @@
  * Tests how static files are tagged and served. `StaticFiles::load` is checked on a temporary
  * directory for content-derived entity tags and whole-second modification dates. A running portal
  * is then checked for ETag and Last-Modified headers and for its answers to If-None-Match and
- * If-Modified-Since.
+ * If-Modified-Since. The rule behind those answers is also checked on its own, with a fixed tag and
+ * a fixed date.
  */
 #include "portal/static_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "portal/conditional.hpp"
 #include "support/running_portal.hpp"
@@ -51,6 +53,41 @@
     EXPECT_EQ(a->last_modified, std::chrono::sys_seconds{784111777s});
 }
 
+// A request head with one condition in it, for checking the rule without a portal.
+http::request_header<> conditional_head(http::verb method, http::field condition, std::string_view value) {
+    http::request_header<> head;
+    head.method(method);
+    head.set(condition, value);
+    return head;
+}
+
+TEST(StaticFiles, ClientCopyCountsAsCurrentForGetAndHeadOnly) {
+    const std::string_view etag = R"("0123")";
+    const std::chrono::sys_seconds modified{784111777s};
+    for (auto [method, current] :
+         {std::pair<http::verb, bool>{http::verb::get, true}, {http::verb::head, true}, {http::verb::post, false}}) {
+        auto by_tag = conditional_head(method, http::field::if_none_match, etag);
+        EXPECT_EQ(portal::client_copy_is_current(by_tag, etag, modified), current) << method;
+        auto by_date = conditional_head(method, http::field::if_modified_since, portal::http_date(modified));
+        EXPECT_EQ(portal::client_copy_is_current(by_date, etag, modified), current) << method;
+    }
+}
+
+// The modification date comes in all three HTTP-date forms. The seconds next to it show where
+// "unchanged" begins, and a value that is no date proves nothing.
+TEST(StaticFiles, ClientCopyIsCurrentFromTheSecondOfTheModificationDate) {
+    const std::chrono::sys_seconds modified{784111777s};
+    for (auto [date, current] : {std::pair<std::string_view, bool>{"Sun, 06 Nov 1994 08:49:37 GMT", true},
+                                 {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+                                 {"Sun Nov  6 08:49:37 1994", true},
+                                 {"Sun, 06 Nov 1994 08:49:38 GMT", true},
+                                 {"Sun, 06 Nov 1994 08:49:36 GMT", false},
+                                 {"yesterday", false}}) {
+        auto head = conditional_head(http::verb::get, http::field::if_modified_since, date);
+        EXPECT_EQ(portal::client_copy_is_current(head, R"("0123")", modified), current) << date;
+    }
+}
+
 class StaticAnswers : public ::testing::Test {
 protected:
     // Each test gets its own portal built from the test settings. `port()` is where requests are
@@ -59,6 +96,17 @@
 
     HttpResponse get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
         return http_call(portal.port(), {http::verb::get, std::move(target), std::move(headers)});
+    }
+
+    // A 304 still repeats the ETag and Cache-Control of the full answer but carries no body,
+    // Content-Length or Content-Type.
+    static void expect_not_modified(const HttpResponse& answer, const HttpResponse& full) {
+        EXPECT_EQ(answer.result_int(), 304);
+        EXPECT_EQ(answer[http::field::etag], full[http::field::etag]);
+        EXPECT_EQ(answer[http::field::cache_control], full[http::field::cache_control]);
+        EXPECT_TRUE(answer.body().empty());
+        EXPECT_EQ(answer.count(http::field::content_length), 0u);
+        EXPECT_EQ(answer.count(http::field::content_type), 0u);
     }
 };
 
@@ -77,20 +125,15 @@
     auto full = get("/static/portal.css");
     std::string etag(full[http::field::etag]);
     std::string date(full[http::field::last_modified]);
-    // A strong tag, the same tag with the weak `W/` prefix, and the exact Last-Modified date must
-    // each count as "unchanged".
+    // A strong tag, the same tag with the weak `W/` prefix, a list with the tag among others, `*`
+    // and the exact Last-Modified date must each count as "unchanged".
     for (auto condition : {std::pair<std::string, std::string>{"If-None-Match", etag},
                            {"If-None-Match", "W/" + etag},
+                           {"If-None-Match", R"("0123", )" + etag + R"(, W/"4567")"},
+                           {"If-None-Match", "*"},
                            {"If-Modified-Since", date}}) {
-        auto answer = get("/static/portal.css", {condition});
-        EXPECT_EQ(answer.result_int(), 304) << condition.first << ": " << condition.second;
-        // A 304 still repeats the ETag and Cache-Control of the full answer but carries no body,
-        // Content-Length or Content-Type.
-        EXPECT_EQ(answer[http::field::etag], etag);
-        EXPECT_EQ(answer[http::field::cache_control], full[http::field::cache_control]);
-        EXPECT_TRUE(answer.body().empty());
-        EXPECT_EQ(answer.count(http::field::content_length), 0u);
-        EXPECT_EQ(answer.count(http::field::content_type), 0u);
+        SCOPED_TRACE(condition.first + ": " + condition.second);
+        expect_not_modified(get("/static/portal.css", {condition}), full);
     }
 }
 
@@ -102,11 +145,24 @@
     auto changed = get("/static/portal.css", {{"If-None-Match", R"("0123")"}, {"If-Modified-Since", date}});
     EXPECT_EQ(changed.result_int(), 200);
     EXPECT_EQ(changed.body(), full.body());
+    // The same holds for a list in which no tag is the current one.
+    auto listed = get("/static/portal.css", {{"If-None-Match", R"("0123", W/"4567")"}, {"If-Modified-Since", date}});
+    EXPECT_EQ(listed.result_int(), 200);
+    EXPECT_EQ(listed.body(), full.body());
     // A date before the file's modification date also yields the full file.
     auto older = get("/static/portal.css", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
     EXPECT_EQ(older.result_int(), 200);
     EXPECT_EQ(older.body(), full.body());
 }
 
+// The tag also takes precedence when it matches: the date alone would send the file again.
+TEST_F(StaticAnswers, CurrentTagDecidesOverAnOlderDate) {
+    auto full = get("/static/portal.css");
+    ASSERT_EQ(full.result_int(), 200);
+    auto answer = get("/static/portal.css", {{"If-None-Match", std::string(full[http::field::etag])},
+                                             {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    expect_not_modified(answer, full);
+}
+
 }  // namespace
 }  // namespace account_web::testing
